The list and tab tests in ControlHelpersTest check that a helper writes nothing when the control already shows the right text. Today they count only a few chosen messages, so a needless write of another kind, such as switching redrawing off and on around an unchanged cell, goes unnoticed. Where nothing differs, these tests should fail on any write recorded for the control. Cell writes should be counted alike in the single-cell and whole-row tests, and writing to a missing row should be checked for the rows it inserts. This matters because needless writes cause repainting.

The tests for list cells, column titles, tab labels and whole rows share one promise: a helper touches the control only when it shows something else. The header comments state it too. `SetListViewCellText` writes only a changed text, `SetListViewColumnTitle` and `SetTabText` write only when another text is shown, and `OverwriteListRows` writes only what differs. The checks are weaker than that promise, because they count selected messages and not writes in general.

The single-cell test shows this most clearly. It replaces the list's window procedure with `CountingListProc`, which increases `cellWrites` for `LVM_SETITEMTEXTA`, `LVM_SETITEMTEXTW`, `LVM_SETITEMA` and `LVM_SETITEMW`, and forwards everything else silently. A case with 0 expected writes therefore means only that none of those four messages arrived.

Take the case `{3, 1, "12", 0}`, which writes "12" over a cell that already holds "12". Suppose the helper sends `WM_SETREDRAW` with FALSE and then with TRUE around its comparison. `cellWrites` stays 0, the text reads back as "12", and the present test passes although the list is probably repainted. With a `ControlWriteLog` on the list, those two messages are recorded, `Writes()` has two entries, and the check that it is empty fails.

The whole-row test has a similar gap in a different place. It counts `LVM_SETITEMTEXTA` and `LVM_SETITEMTEXTW` plus the A-form inserts as cell writes, but it leaves out `LVM_SETITEMA` and `LVM_SETITEMW`, which the single-cell test does count. So the two tests disagree on what a cell write is.

For a step that expects zero of everything, consider a helper that sends one `LVM_SETITEMA` between two `WM_SETREDRAW` messages. All five counts are 0 today. The block under `if (!log.Writes().empty())` then runs, finds three writes, with redrawing held off first and let go last, and accepts them. With the shared list of cell messages the cell count becomes 1 against an expected 0, and the step also fails because the log should have been empty.

The title and tab test uses a single log over the whole dialog for both helpers, and then counts `LVM_SETCOLUMN` and `TCM_SETITEM` in both forms. When `step.writes` is 0, any other write to the dialog's controls passes without comment. Even if I only checked that shared log for emptiness, a failure would not say which of the two helpers was responsible.

`ControlWriteLog` is the right tool, since it already exists in the test support code and is documented to record every message that writes a control: text, rows, cells, titles, labels, selection, check boxes, enabled state and redrawing. The alternative is to extend `CountingListProc` with more messages. That would keep a second, hand-maintained list of what counts as a write, together with two globals, and it would fall behind the log again. So I take the subclassing out of the single-cell test and let the log do the counting there as well.

I put two message lists, `kCellTextWrites` and `kRowInserts`, next to `Count`, above the fixtures, because the single-cell test now needs them too. `Count` takes a `std::vector<UINT>`, which accepts both the named lists and the braced lists that its callers pass. A small function, `ExpectWrites`, compares the count of the named messages and, when the expected number is zero, also requires that the log is empty.

I deliberately do not demand an exact total when a write is expected. A changed tab label repaints the labels after it, and a list may pass a new title on to its header, so other logged messages may well be legitimate there. The strict rule applies where the promise itself is strict, which is when nothing differs. For the whole-row test I derive from the five expected counts whether a step writes at all, and compare that with whether the log has any entries.

The counting of inserts in the whole-row test needs some care. Its cell count adds `LVM_INSERTITEMA` because inserted rows carry their first cell. I keep that sum as it is and widen only the part for cells written into existing rows. For the same reason `LVM_INSERTITEMA` does not belong in `kCellTextWrites`: in the single-cell test the missing rows are inserted empty, and counting them as cell writes would blur the two numbers.

Switching to the log also lets the single-cell test say more about inserts. Writing to row 5 of a two-row list has to insert rows 2 to 5, which is four inserts, and then write one cell text. Today only the resulting row count and cell texts are checked, so I pin down both numbers there. In the table of later writes every row already exists, so each case also expects zero inserts, whether or not the text changes.

That table has cases for replacing a text and for writing an empty text over an empty cell, but none that clears a filled cell. Cell 5,1 holds "ソ表" from the earlier fill, so it suits this well. The same text again expects 0 writes, "" expects 1, and "" once more expects 0. The row count at the end stays at six, since these cases use row 5.

Failure messages need attention because `ExpectWrites` reports its own line and not the caller's. The cell cases therefore set a trace with row, column and text length, and the title and tab parts each get a trace and a log of their own. Passing `Describe()` along shows which messages arrived, so an unexpected write can be identified at once. Where a write is missing the description may be empty, and there the traces do the work.

The logs must not overlap carelessly, because each one installs a hook for as long as it lives. I give each log a narrow scope: one block for the fill, one loop iteration for each cell case, and separate blocks for title and tab. The comment at the top of the file also has to change, since it still says that messages are counted by a subclassed window procedure. The program itself needs no change: the helpers' documented behaviour already satisfies the stricter checks, and running the tests should confirm it.

@@ -3,9 +3,10 @@
  * ControlHelpers fixture opens that dialog modeless through CreateModelessDialog, and SetUp resets
  * the shared seen, where ControlsProc records edit changes and checkbox-cell notices. Tests set
  * texts, numbers, combo selections, list-view cells, column titles and tab labels, then read them
- * back or count the messages that reached the control. Messages are counted either by a subclassed
- * window procedure or by a ControlWriteLog. The CheckboxList fixture adds a subclassed check list
- * with three columns. File-dialog tests answer the modal dialog through ModalDriver callbacks.
+ * back or count the messages that reached the control. Writes to lists and tabs are counted from a
+ * ControlWriteLog, which must stay empty where nothing differs. The CheckboxList fixture adds a
+ * subclassed check list with three columns. File-dialog tests answer the modal dialog through
+ * ModalDriver callbacks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,18 +81,31 @@
     return FALSE;
 }
 
-// Counts the cell writes that reach a list.
-int cellWrites = 0;
-// The list's own procedure, saved when CountingListProc is put in its place, so every message
-// still reaches the real list.
-WNDPROC plainListProc = nullptr;
-// Counts both the A and W forms of the item-text and item messages, whichever the helper uses,
-// then forwards the message unchanged. The count is reset by the test before each write.
-LRESULT CALLBACK CountingListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == LVM_SETITEMTEXTA || message == LVM_SETITEMTEXTW || message == LVM_SETITEMA ||
-        message == LVM_SETITEMW)
-        ++cellWrites;
-    return CallWindowProcA(plainListProc, window, message, wParam, lParam);
+// The messages that write a cell of a row the list already has, in their A and W forms, so a
+// count holds whichever the helper uses.
+const std::vector<UINT> kCellTextWrites = {LVM_SETITEMTEXTA, LVM_SETITEMTEXTW, LVM_SETITEMA, LVM_SETITEMW};
+// The messages that insert a row. They are kept apart from the cell writes, since a row can be
+// inserted empty.
+const std::vector<UINT> kRowInserts = {LVM_INSERTITEMA, LVM_INSERTITEMW};
+
+// How many of the logged writes are one of the given messages.
+int Count(const ControlWriteLog& log, const std::vector<UINT>& messages) {
+    // Adds one for each logged write whose message is any of the given ones; each log entry
+    // matches at most one of the distinct messages passed.
+    int count = 0;
+    for (const ControlWriteLog::Write& write : log.Writes())
+        for (UINT message : messages) count += write.message == message;
+    return count;
+}
+
+// Expects the given messages that many times. Where none is expected the log must be empty, so a
+// needless write of any other kind (redrawing switched off and on, a row replaced) fails as well.
+// Where a write is expected, other messages may come with it.
+void ExpectWrites(const ControlWriteLog& log, const std::vector<UINT>& messages, int expected) {
+    EXPECT_EQ(Count(log, messages), expected) << log.Describe();
+    if (expected == 0) {
+        EXPECT_TRUE(log.Writes().empty()) << log.Describe();
+    }
 }
 
 // Each test gets its own freshly made dialog. Tests that destroy it themselves set dialog to null,
@@ -581,16 +595,18 @@
     HWND list = Item(IDC_CONTROLS_LIST);
     InsertListViewColumn(list, 0, 100, "名前");
     InsertListViewColumn(list, 1, 60, "値");
-    // The list's procedure is swapped for CountingListProc, with the old one saved so that
-    // messages still reach the list.
-    plainListProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingListProc)));
     SetListViewCellText(list, 0, 0, "剣");
     SetListViewCellText(list, 1, 0, "盾");
     ASSERT_EQ(RowCount(list), 2);
 
     // Row 5 of a two-row list: rows 2 to 4 come empty, row 5 with its text.
-    SetListViewCellText(list, 5, 1, "ソ表");
+    {
+        ControlWriteLog log({list});
+        SetListViewCellText(list, 5, 1, "ソ表");
+        // Rows 2 to 5 are inserted, and the one text is the only cell written.
+        EXPECT_EQ(Count(log, kRowInserts), 4) << log.Describe();
+        EXPECT_EQ(Count(log, kCellTextWrites), 1) << log.Describe();
+    }
     // Writing to row 5 of a two-row list leaves six rows, 0 to 5.
     EXPECT_EQ(RowCount(list), 6);
     const std::string column0[] = {"剣", "盾", "", "", "", ""};
@@ -614,12 +630,18 @@
         {3, 1, "", 0},     {3, 1, "12", 1},         {3, 1, "12", 0},
         {4, 0, longText, 1}, {4, 0, longText, 0},  {4, 0, longText + "x", 1},
         {5, 0, kEdgeText, 1}, {5, 0, kEdgeText, 0},
+        // The cell filled above: kept, emptied, then empty already.
+        {5, 1, "ソ表", 0}, {5, 1, "", 1},           {5, 1, "", 0},
     };
     for (const Write& w : writes) {
-        cellWrites = 0;
+        SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.column) + " " +
+                     std::to_string(w.text.size()));
+        // Each write has a log of its own, so the counts cover that write alone.
+        ControlWriteLog log({list});
         SetListViewCellText(list, w.row, w.column, w.text);
-        // The count is reset before each write, so it covers that write alone.
-        EXPECT_EQ(cellWrites, w.writes) << w.row << "," << w.column << " " << w.text.size();
+        ExpectWrites(log, kCellTextWrites, w.writes);
+        // Every row written here exists already, so none is inserted even for a changed text.
+        EXPECT_EQ(Count(log, kRowInserts), 0) << log.Describe();
         EXPECT_EQ(GetListViewCellText(list, w.row, w.column), w.text);
     }
     // None of the writes past the fill touch a row beyond 5, so the count stays at six.
@@ -636,16 +658,6 @@
     ASSERT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     const std::string expected[] = {"武器", "装備", "　戦闘特技　"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TabText(tab, i), expected[i]) << i;
-}
-
-// How many of each write reached the control.
-int Count(const ControlWriteLog& log, std::initializer_list<UINT> messages) {
-    // Adds one for each logged write whose message is any of the given ones; each log entry
-    // matches at most one of the distinct messages passed.
-    int count = 0;
-    for (const ControlWriteLog::Write& write : log.Writes())
-        for (UINT message : messages) count += write.message == message;
-    return count;
 }
 
 // A title, a tab label or a cell longer than the first read's buffer, with
@@ -672,15 +684,21 @@
                           {"", 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text.size());
-        // A fresh log for each step over the dialog, so the counts cover only this step's title
-        // and tab writes.
-        ControlWriteLog log({dialog});
-        SetListViewColumnTitle(list, 0, step.text);
-        SetTabText(tab, 0, step.text);
-        // The A and W forms are counted together, so the test holds whichever form the helper
-        // sends.
-        EXPECT_EQ(Count(log, {LVM_SETCOLUMNA, LVM_SETCOLUMNW}), step.writes);
-        EXPECT_EQ(Count(log, {TCM_SETITEMA, TCM_SETITEMW}), step.writes);
+        // Each helper gets a fresh log over the whole dialog, so a needless write to any control
+        // is seen and is known to come from that helper. The A and W forms are counted together,
+        // so the test holds whichever form the helper sends.
+        {
+            SCOPED_TRACE("column title");
+            ControlWriteLog log({dialog});
+            SetListViewColumnTitle(list, 0, step.text);
+            ExpectWrites(log, {LVM_SETCOLUMNA, LVM_SETCOLUMNW}, step.writes);
+        }
+        {
+            SCOPED_TRACE("tab label");
+            ControlWriteLog log({dialog});
+            SetTabText(tab, 0, step.text);
+            ExpectWrites(log, {TCM_SETITEMA, TCM_SETITEMW}, step.writes);
+        }
         EXPECT_EQ(GetListViewColumnTitle(list, 0), step.text);
         EXPECT_EQ(GetTabText(tab, 0), step.text);
     }
@@ -733,11 +751,14 @@
         ControlWriteLog log({list});
         OverwriteListRows(list, step.rows, step.checks);
         // Inserted rows carry their first cell, so the A-form inserts count as cell writes too.
-        EXPECT_EQ(Count(log, {LVM_SETITEMTEXTA, LVM_SETITEMTEXTW}) + Count(log, {LVM_INSERTITEMA}), step.cells);
-        EXPECT_EQ(Count(log, {LVM_INSERTITEMA, LVM_INSERTITEMW}), step.inserts);
+        EXPECT_EQ(Count(log, kCellTextWrites) + Count(log, {LVM_INSERTITEMA}), step.cells);
+        EXPECT_EQ(Count(log, kRowInserts), step.inserts);
         EXPECT_EQ(Count(log, {LVM_SETITEMSTATE}), step.boxes);
         EXPECT_EQ(Count(log, {LVM_DELETEITEM}), step.deletes);
         EXPECT_EQ(Count(log, {LVM_DELETEALLITEMS}), step.clears);
+        // A step that changes nothing sends the list no write of any kind, redrawing included.
+        const bool writes = step.cells + step.inserts + step.boxes + step.deletes + step.clears > 0;
+        EXPECT_EQ(!log.Writes().empty(), writes) << log.Describe();
         if (!log.Writes().empty()) {
             // Redrawing is held off before the first write and let go after the last.
             ASSERT_GE(log.Writes().size(), 3u);
